The candidate keeps a bit mask of lesson hours per class or teacher and day, next to its lesson counters. The demo tests compare counters after moves and counts, but they never compare the masks with those counters, so a stale bit could go unnoticed where searches skip busy hours.

We want the existing move, search and point-count tests to confirm that the masks name the same hours as the counters. We also want a case for undo and copying that covers undoing some, all, or more records than exist, and checks places, rooms, counters, masks and criterion values.

The candidate holds the same fact twice. The lesson counters say how many lessons a class or teacher has in each cell, and the day masks say, one bit per hour, whether that number is above zero. The header states this relation: bit h is set when the counter at hour h is above 0. Two copies of one fact can drift apart, so something should compare them.

The three count and search tests compare a candidate with another one through MesmosContadores. According to its header, that method looks at the lesson counters and the lengths of the cells' lists, and it does not mention the masks. A passing comparison therefore probably says nothing about a mask bit that was left behind or cleared too early.

The overlap of two lessons is where this matters most. Suppose a class has two lessons at hour 3 of one day, so its counter there is 2 and its mask holds bit 3, which is the value 8. When one lesson is taken out, the counter becomes 1 and the bit has to stay. Code that clears the bit on every removal leaves a mask of 0 while the counter is correctly 1.

With the present assertions, MesmosContadores compares 1 with 1 in that situation and passes. With the new check, the hours read from the counters give 8 while the mask gives 0, and the failure text names the class, the day and both values. That message points at the faulty entity directly, whereas a wrong cost much later in a search would not.

I write the comparison as a function that returns ::testing::AssertionResult. HorasContadas builds the expected hours from GetContadorTurma or GetContadorProfessor, cell by cell, and MascarasSeguemContadores compares the result with GetAulasTurmaDia or GetAulasProfessorDia for every entity and day. The whole word is compared, so a stray bit outside the hours of the day also fails. A candidate without masks is reported as a failure too, because otherwise the check could pass without having compared anything.

One alternative is to extend MesmosContadores so that it covers the masks. That changes production code for the sake of a test, and it compares masks with masks: two candidates that are wrong in the same way would still agree. Checking the masks against the counters of the same candidate needs no second candidate and tests the relation the header promises.

Another alternative is a single new test and no change to the existing ones. I prefer to use the states that those tests already reach. The search, the count at a point and the count that takes a module out each have their own way of removing and restoring a block, and the header describes shortcuts in which the class and teacher counters are left alone for part of a count. A mask is most likely to be forgotten on those paths, so the check belongs right after them.

In the day-count test the check follows each random placement. Those placements are not tested for feasibility, so they can put lessons on top of each other, which is exactly the interesting case for the masks. In the test of busy hours the check runs with the module out, just before its hours are read through GetHorasTurmasOcupadas and GetHorasDocentesOcupados, so the values the test relies on are confirmed first.

Undo deserves a case of its own. The header gives UndoMoves three meanings: n between 1 and the number of records takes back the last n, 0 takes back all, and a number above the count takes back none. The last two are easy to confuse or break, and a search that undoes too much or too little would carry on from a wrong timetable without any visible error.

The new test makes 7 recorded moves, takes a copy, then makes 5 more and takes another copy, so the stack holds 12 records. UndoMoves(13) must leave 12 records and the final state. UndoMoves(5) must leave 7 records and the state of the middle copy. UndoMoves(0) must leave none and the state from the start of the round.

To compare states I add MesmoEstado. It checks each position's day and hour, the packed value from GetLugar, the rooms, the counters through MesmosContadores, and finally the masks. A composite's rooms are compared member by member, because its members can hold different rooms. The criterion values are compared as well, since they are what the search finally acts on.

The random moves have to respect the contract of Coloca, which says that the block must lie inside the grid. I skip any start hour from which the block would run past the last hour of the day. The same module may be drawn twice in a round, and I keep that possibility: its records must then be undone from the newest to the oldest to reach the right place. One move in five on average only takes the module out, so the stack also covers removal without a new place.

Some moves between rounds are made without records, so that each round starts from a different timetable. After them the candidate is assigned onto a copy that lives across the rounds. The first assignment fills an empty candidate and the later ones overwrite a filled one, and both must give equal places, rooms and counters as well as masks that follow the counters. This also covers an assignment that refreshes the counters but forgets the masks.

A test like this can pass without proving anything if the moves change nothing or never overlap. I therefore count the rounds in which the later moves really alter the state, and the class cells whose counter is above 1, and require both totals to be positive. The seed is fixed, so the sequence is repeatable. The added checks only read the candidate, and their cost is one pass over entities and cells, which should be small for the demo school. No existing assertion is removed or loosened.

@@ -75,6 +75,57 @@
     std::unique_ptr<CHorarioModulosPop> pop;
 };
 
+// The hours (bit h) of the day where the class's (teacher's) lesson counter is above 0, cell by cell.
+std::uint64_t HorasContadas(const CHorarioModulos& c, bool turmas, int e, int dia) {
+    std::uint64_t horas = 0;
+    for (int h = 1; h <= c.GetNumHoras(); ++h) {
+        const int s = c.GetSlot(dia, h);
+        if ((turmas ? c.GetContadorTurma(e, s) : c.GetContadorProfessor(e, s)) > 0)
+            horas |= std::uint64_t{1} << h;
+    }
+    return horas;
+}
+
+// Whether the day masks of every class and teacher name the hours that their counters name.
+::testing::AssertionResult MascarasSeguemContadores(const CHorarioModulos& c) {
+    if (!c.TemMascaras())
+        return ::testing::AssertionFailure() << "the candidate keeps no masks";
+    for (bool turmas : {true, false}) {
+        for (int e = 0; e < (turmas ? c.GetNumTurmas() : c.GetNumProfessores()); ++e) {
+            for (int d = 1; d <= c.GetNumDias(); ++d) {
+                const std::uint64_t mascara = turmas ? c.GetAulasTurmaDia(e, d) : c.GetAulasProfessorDia(e, d);
+                const std::uint64_t contadas = HorasContadas(c, turmas, e, d);
+                if (mascara != contadas)
+                    return ::testing::AssertionFailure() << (turmas ? "class " : "teacher ") << e << ", day " << d
+                                                         << ": mask " << mascara << ", counters " << contadas;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stands as b does: every position at the same place and in the same rooms (a composite's
+// member by member), equal counters, and a's masks in step with them.
+::testing::AssertionResult MesmoEstado(const CHorarioModulos& a, const CHorarioModulos& b) {
+    if (a.GetNumPosicoes() != b.GetNumPosicoes())
+        return ::testing::AssertionFailure() << "different numbers of positions";
+    for (int i = 0; i < a.GetNumPosicoes(); ++i) {
+        const CPosicaoModulo* p = a.GetPosicao(i);
+        const CPosicaoModulo* q = b.GetPosicao(i);
+        if (p->GetDia() != q->GetDia() || p->GetHora() != q->GetHora() || a.GetLugar(i) != b.GetLugar(i))
+            return ::testing::AssertionFailure() << "position " << i << " at " << p->GetDia() << "/" << p->GetHora()
+                                                 << ", expected " << q->GetDia() << "/" << q->GetHora();
+        bool salas = !p->IsSimples() || p->GetSala() == q->GetSala();
+        for (int j = 0; j < p->GetNumMembros(); ++j)
+            salas = salas && p->GetMembro(j)->GetSala() == q->GetMembro(j)->GetSala();
+        if (!salas)
+            return ::testing::AssertionFailure() << "position " << i << " in another room";
+    }
+    if (!a.MesmosContadores(b))
+        return ::testing::AssertionFailure() << "different counters";
+    return MascarasSeguemContadores(a);
+}
+
 } // namespace
 
 // Seeded random feasible moves: every criterion's whole change equals the
@@ -181,6 +232,7 @@
         c.Coloca(dia, hora, m);
         ASSERT_EQ(CustoTurmaFuros(c, -1), furosAndando(true)) << "move " << movimentos;
         ASSERT_EQ(CustoDocFuros(c, -1), furosAndando(false)) << "move " << movimentos;
+        ASSERT_TRUE(MascarasSeguemContadores(c)) << "move " << movimentos;
         ++movimentos;
     }
     EXPECT_EQ(movimentos, 200);
@@ -229,6 +281,7 @@
     ASSERT_TRUE(c.TemMascaras());
     int turmas = 0, docentes = 0;
     CadaDiaSemModulo(c, [&](int m, int d, std::uint64_t bloco) {
+        ASSERT_TRUE(MascarasSeguemContadores(c)) << "module " << m << " out, day " << d;
         const std::uint64_t t = c.GetHorasTurmasOcupadas(m, d), p = c.GetHorasDocentesOcupados(m, d);
         for (int h = 1; h + c.GetDuracao(m) - 1 <= c.GetNumHoras(); ++h) {
             const bool turma = ((bloco << h) & t) != 0, docente = ((bloco << h) & p) != 0;
@@ -445,6 +498,72 @@
             ASSERT_EQ(copia.GetValorModulo(i), nova.GetValorModulo(i)) << i;
         verifica(copia, "cópia");
     }
+}
+
+// Undoing more records than there are takes back nothing, n the last n, and 0 all that are left: the
+// candidate then stands as the copy taken at that point, in its places, rooms, counters, masks and
+// criterion values. A copy onto a candidate already in use stands as its source too.
+TEST_F(CandidatoDemo, UndoAndCopiesRestorePlacesRoomsCountersAndMasks) {
+    CHorarioModulos& c = *pop->GetCandidato(0);
+    CGeradorAleatorio rnd(20261216);
+    // n random moves inside a day (some only take the module out), free to overlap other lessons
+    // and to move one module more than once.
+    const auto moveAoAcaso = [&](int n, bool guarda) {
+        for (int feitos = 0; feitos < n;) {
+            const int m = rnd.Rand(c.GetNumModulos());
+            const int dia = 1 + rnd.Rand(c.GetNumDias());
+            const int hora = 1 + rnd.Rand(c.GetNumHoras());
+            if (hora + c.GetDuracao(m) - 1 > c.GetNumHoras())
+                continue;
+            if (guarda)
+                c.PushUndo(m);
+            c.DesColoca(m);
+            c.ClearSala(m);
+            if (rnd.Rand(5) != 0)
+                c.Coloca(dia, hora, m);
+            ++feitos;
+        }
+    };
+    CHorarioModulos::Valores v{}, valoresInicio{}, valoresMeio{};
+    CHorarioModulos copia;
+    int diferentes = 0, sobrepostas = 0;
+    for (int ronda = 0; ronda < 10; ++ronda) {
+        const CHorarioModulos inicio(c);
+        c.CalculaCusto(valoresInicio, -1);
+        moveAoAcaso(7, true);
+        const CHorarioModulos meio(c);
+        c.CalculaCusto(valoresMeio, -1);
+        moveAoAcaso(5, true);
+        const CHorarioModulos fim(c);
+        diferentes += MesmoEstado(fim, meio) ? 0 : 1;
+        ASSERT_EQ(c.GetNumUndo(), 12) << "round " << ronda;
+
+        c.UndoMoves(13);
+        ASSERT_EQ(c.GetNumUndo(), 12) << "round " << ronda;
+        ASSERT_TRUE(MesmoEstado(c, fim)) << "round " << ronda;
+
+        c.UndoMoves(5);
+        ASSERT_EQ(c.GetNumUndo(), 7) << "round " << ronda;
+        ASSERT_TRUE(MesmoEstado(c, meio)) << "round " << ronda;
+        c.CalculaCusto(v, -1);
+        EXPECT_EQ(v, valoresMeio) << "round " << ronda;
+
+        c.UndoMoves(0);
+        ASSERT_EQ(c.GetNumUndo(), 0) << "round " << ronda;
+        ASSERT_TRUE(MesmoEstado(c, inicio)) << "round " << ronda;
+        c.CalculaCusto(v, -1);
+        EXPECT_EQ(v, valoresInicio) << "round " << ronda;
+
+        // The next round starts from another timetable.
+        moveAoAcaso(10, false);
+        copia = c;
+        ASSERT_TRUE(MesmoEstado(copia, c)) << "round " << ronda;
+        for (int t = 0; t < c.GetNumTurmas(); ++t)
+            for (int s = 0; s < c.GetNumCelulas(); ++s)
+                sobrepostas += c.GetContadorTurma(t, s) > 1 ? 1 : 0;
+    }
+    EXPECT_GT(diferentes, 0);
+    EXPECT_GT(sobrepostas, 0);
 }
 
 // The best-place search against the plain one: every allowed point of the day placed whole, with
@@ -522,6 +641,7 @@
         // The counts at the points left the counters as a fresh count of the positions finds them.
         const CHorarioModulos copia(c);
         ASSERT_TRUE(c.MesmosContadores(copia)) << "module " << m;
+        ASSERT_TRUE(MascarasSeguemContadores(c)) << "module " << m;
     }
     EXPECT_GT(comparados, 20);
     EXPECT_GT(semSala, 10);
@@ -551,6 +671,7 @@
             const int custo = c.CalculaCustoEm(l, d, h, m);
             ASSERT_FALSE(c.IsColocado(m));
             ASSERT_TRUE(c.MesmosContadores(antes)) << "module " << m << " at " << d << "," << h;
+            ASSERT_TRUE(MascarasSeguemContadores(c)) << "module " << m << " at " << d << "," << h;
             c.Coloca(d, h, m);
             EXPECT_EQ(custo, c.CalculaCusto(esperado, m));
             EXPECT_EQ(l, esperado);
@@ -579,6 +700,7 @@
         EXPECT_EQ(l, esperado) << "module " << m;
         ASSERT_FALSE(c.IsColocado(m));
         ASSERT_TRUE(c.MesmosContadores(fora)) << "module " << m;
+        ASSERT_TRUE(MascarasSeguemContadores(c)) << "module " << m;
         c.Coloca(d0, h0, m);
         ++(c.GetPosicao(m)->IsSimples() ? simples : compostos);
     }
